The mesh shader node ignores OpenGL fog on two of its three drawing paths. With GL_FOG enabled, the texture environment path fades into the fog colour like the rest of a fixed-function scene. The GLSL and register combiner paths draw the same surface at full strength at any distance, so the picture depends on which path the context gets. We want fog honoured on every path, with the context's own fog colour, mode, density and range. Alpha must stay unfogged, and drawing with fog disabled must look exactly as it does today.

The three paths are meant to be interchangeable ways of drawing the same layers, and fog is a place where they differ. The fragment program finishes with `gl_FragColor = vec4(rgb, alpha)`, where `rgb` is the layered colour and nothing else. The register combiner path ends in a final combiner set up so that its output is exactly `spare0`. Neither consults the fog state, so a surface drawn through either of them ignores fog completely.

The cause is how OpenGL divides the work. Fixed-function fog is a stage that runs after the texture environment. A bound fragment program replaces that stage along with texturing, and enabled register combiners take over its job as well. The texture environment path has no such problem, because it only sets the diffuse material, and `GL_MODULATE` on the textured units, and leaves the rest of the pipeline alone. With `GL_FOG` enabled, it is therefore already correct.

An example shows the difference. Take linear fog from 10 to 30 with a fog colour of 0.5 grey, and a fragment at eye distance 25 whose layered red is 0.8. The fog factor is (30 - 25) / 20, which is 0.25. The texture environment gives 0.25 × 0.8 + 0.75 × 0.5, which is 0.575. The GLSL program writes 0.8 today, and so does the final combiner, because its output is just `spare0`.

The simplest response would be to use the texture environment whenever fog is on. That would make `programCombiner` ignore the path it is given, while `finishCombiner` is still called with that same path. It would also drop a path that the context supports perfectly well. Both mechanisms can express fog themselves, so I prefer to teach each of them to do it.

For GLSL, version 120 already provides what is needed. `gl_Fog` exposes the colour, density, end and the precomputed scale 1 / (end - start), and `gl_FogFragCoord` carries the fog coordinate that the fixed-function vertex stage produces. Copying those values into uniforms of my own would only duplicate tracked state. What the shader cannot read is whether `GL_FOG` is enabled and which mode is selected, so those two facts have to be sent to it.

I fold both into one integer uniform, `fogCurve`: 0 when fog is off, and 1, 2 and 3 for linear, exponential and squared exponential. A small `FogCurve` enum on the C++ side holds the same numbers, and `enabledFogCurve` derives the value from `glIsEnabled(GL_FOG)` and `GL_FOG_MODE`. `GL_EXP` is the initial mode of a context, so it is the sensible result for anything other than `GL_LINEAR` and `GL_EXP2`. I call the disabled value `Off` rather than `None`, because some window system headers define `None` as a macro.

In the shader, `fogFactor` computes the three standard formulas and clamps the result to the range 0 to 1. The difference between the modes is easy to check with numbers. At density 0.1 and distance 20, `GL_EXP` gives exp(-2), about 0.135, while `GL_EXP2` gives exp(-4), about 0.018. In the earlier linear example the factor is 5 × 0.05, which is 0.25, so the GLSL path now writes 0.575 as the texture environment does.

The order of clamping needs care. The fixed pipeline clamps the colour before it applies fog, whereas `constantProduct` can push `rgb` above 1 if a tint is larger than 1. With a red of 2.0, a factor of 0.25 and 0.5 grey fog, blending the raw value gives 0.875, while blending the clamped value gives 0.625. I therefore clamp `rgb` inside the fog branch only. Without fog the shader writes the same value as before, so unfogged output does not change.

The register combiners need no fog arithmetic of their own. The extension has a `GL_FOG` register whose colour is the fog colour and whose alpha, available only in the final combiner, is the fragment's fog factor. The final combiner computes A × B + (1 - A) × C + D. Putting the factor in A, `spare0` in B and the fog colour in C gives precisely the fixed-function blend, for whichever fog mode is set. D stays at zero in both cases.

That means `spare0` has to move from A to B when fog is on. Without fog I keep the present inputs, with `spare0` in A, one in B and zero in C. The fogged inputs would probably also work with fog disabled, since the register's alpha should then be one, but relying on that would alter the unfogged setup for no benefit. An explicit branch on `glIsEnabled(GL_FOG)` keeps that case as it is. The mode does not matter here, so this path does not need `enabledFogCurve`.

Alpha must not change on any path. Fixed-function fog affects only the colour, so fog must not alter a surface's transparency. The fragment program mixes `rgb` alone and passes `alpha` through. In the final combiner, the G input keeps taking the alpha of `spare0`, and the fog factor enters only through A in the colour equation. A surface with alpha 0.5 therefore still writes 0.5, however thick the fog is.

The fog switch is read when the path is programmed. The mesh shader calls `programCombiner` with its chosen path and layers, and later calls `finishCombiner`, so the fog state in force at that point is probably the one that applies to the draw. It remains to be checked that nothing between those calls toggles `GL_FOG`. The uniform is sent on every call, including the value 0, so a foggy draw cannot leave the cached program fogging a later one.

The comments need attention too. The one above the register combiners says that the final combiner passes `spare0` on, which becomes true only without fog. The texture environment function needs no new code, but a short remark should say why, or someone may later add fog there and apply it twice. The description at the top of the file should state that all paths follow `GL_FOG` and that alpha is exempt.

A test should render a quad at a known eye distance with fog enabled, once on each path the context supports. `forceCombinerPath` already lets tests pick a path, and they expect `Glsl` to be chosen on their context, so GLSL can be compared directly with the texture environment. It should cover all three modes, one tint above 1 to pin the clamp, and an alpha that stays the same. A further case should draw with fog, disable it, and check that the second picture is unfogged. The register combiner branch needs a context that offers the extension.

@@ -5,6 +5,10 @@
  * material or a uniform. chooseCombinerPath picks a path unless forceCombinerPath has set one.
  * programCombiner programs that path and falls back to the texture environment when it is
  * unavailable. finishCombiner unbinds the program.
+ *
+ * Every path follows the context's fog: when GL_FOG is enabled as the path is programmed, the
+ * layered colour fades into the fog colour by the context's fog mode, density and range. Alpha
+ * is not fogged.
  */
 #include "ShaderNode/LayerCombiner.h"
 
@@ -42,6 +46,25 @@
 uniform sampler2D layer3;
 uniform vec4 textured;
 uniform vec3 constantProduct;
+// 0 without fog, 1 for GL_LINEAR, 2 for GL_EXP, 3 for GL_EXP2.
+uniform int fogCurve;
+
+// The share of its own colour that the fragment keeps; the fog colour takes the rest.
+float fogFactor() {
+    float eyeDistance = gl_FogFragCoord;
+    float factor;
+    if (fogCurve == 1) {
+        // gl_Fog.scale is 1 / (end - start).
+        factor = (gl_Fog.end - eyeDistance) * gl_Fog.scale;
+    } else if (fogCurve == 2) {
+        factor = exp(-gl_Fog.density * eyeDistance);
+    } else {
+        float scaled = gl_Fog.density * eyeDistance;
+        factor = exp(-scaled * scaled);
+    }
+    return clamp(factor, 0.0, 1.0);
+}
+
 void main() {
     vec3 rgb = gl_Color.rgb * constantProduct;
     float alpha = gl_Color.a;
@@ -56,6 +79,9 @@
         rgb *= texture2D(layer2, gl_TexCoord[2].st).rgb;
     if (textured.w > 0.5)
         rgb *= texture2D(layer3, gl_TexCoord[3].st).rgb;
+    // Fog comes last. The fixed pipeline clamps the colour before it fogs it, so this does too.
+    if (fogCurve != 0)
+        rgb = mix(gl_Fog.color.rgb, clamp(rgb, 0.0, 1.0), fogFactor());
     gl_FragColor = vec4(rgb, alpha);
 }
 )";
@@ -95,6 +121,28 @@
     return program;
 }
 
+// The fog curves of the fixed pipeline, numbered as the fragment program's fogCurve uniform
+// expects them. Off stands for a disabled GL_FOG.
+enum class FogCurve : GLint { Off = 0, Linear = 1, Exp = 2, Exp2 = 3 };
+
+// The curve of the fog that is enabled now. Colour, density and range are not read here, because
+// the fragment program takes them from gl_Fog.
+FogCurve enabledFogCurve() {
+    if (!glIsEnabled(GL_FOG))
+        return FogCurve::Off;
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    switch (mode) {
+    case GL_LINEAR:
+        return FogCurve::Linear;
+    case GL_EXP2:
+        return FogCurve::Exp2;
+    default:
+        // GL_EXP, which is also the initial mode of a context.
+        return FogCurve::Exp;
+    }
+}
+
 void setDiffuse(const std::array<float, 3>& rgb) {
     const GLfloat diffuse[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
@@ -114,6 +162,10 @@
     const std::array<float, 3> product = setup.constantProduct();
     glUniform3f(glGetUniformLocation(program, "constantProduct"), product[0], product[1],
                 product[2]);
+    // A bound fragment program replaces the fixed fog stage, so it has to fog by itself. The
+    // curve is sent on every call, also when fog is off, because the program keeps its uniforms
+    // from one draw to the next.
+    glUniform1i(glGetUniformLocation(program, "fogCurve"), static_cast<GLint>(enabledFogCurve()));
 }
 
 void programTextureEnvironment(const LayerSetup& setup) {
@@ -132,10 +184,12 @@
     }
     if (gl.glActiveTextureARB != nullptr)
         gl.glActiveTextureARB(GL_TEXTURE0_ARB);
+    // Fog needs nothing here: the fixed pipeline applies it after the last texture unit.
 }
 
 // Four general stages, one per unit: spare0 = previous (the lit colour at stage 0) times the
-// unit's texture, or times one where the unit is bare. The final combiner passes spare0 on.
+// unit's texture, or times one where the unit is bare. The final combiner passes spare0 on, or
+// blends it with the fog colour when GL_FOG is enabled.
 void programRegisterCombiners(const LayerSetup& setup) {
     setDiffuse(setup.constantProduct());
     const GlEntryPoints& gl = glEntryPoints();
@@ -162,10 +216,20 @@
         gl.glCombinerOutputNV(combiner, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV,
                               GL_NONE, GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
     }
-    // Final: A * B + (1 - A) * C + D with B = 1 and C = D = 0 is spare0.
-    gl.glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    gl.glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-    gl.glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    // Final: A * B + (1 - A) * C + D, where D is always 0.
+    if (glIsEnabled(GL_FOG)) {
+        // The fog register holds the fog colour in RGB and the fragment's fog factor in alpha.
+        // A = factor, B = spare0 and C = fog colour is the blend of the fixed pipeline, whatever
+        // the fog mode.
+        gl.glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+        gl.glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+        gl.glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    } else {
+        // A = spare0, B = 1 and C = 0 is spare0.
+        gl.glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+        gl.glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
+        gl.glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    }
     gl.glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     // G takes spare0's alpha, so fragment alpha is the lit alpha times layer 0's alpha.
     gl.glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
